WriteFrame misreports why a frame is rejected. When a packet's first frame has an invalid rate index and also carries pulses, it throws std::invalid_argument about the pulse count, although a symbol outside its table should give std::out_of_range naming the rate index. When the encoder refuses a symbol, for example one of zero probability, the exception carries only an error code, and FrameWriterPut reports the name as just "symbol". Both functions should say which part of the frame was refused, so that a bad test or tool frame can be corrected without guesswork. Keep the coded bytes and error codes unchanged.

WriteFrame is the throwing wrapper around FrameWriterPut, and its exceptions are all that a test or tool author has to work with when a frame is rejected. The header promises std::out_of_range for symbols outside their table and std::invalid_argument for symbols of zero probability. The present code breaks the first promise in one case, and in the second case it keeps the promised type but does not say which symbol is at fault.

The first case is the rate index. On a packet's first frame, WriteFrame looks up the rate, and it substitutes rateKhz 0 when f.rateIndex is not in the table. The pulse count is then compared with 20 * rateKhz, which is 0. Empty pulses pass that comparison, so FrameWriterPut gets to reject the rate index. Any non-empty pulses fail it, and the length error is thrown first. The existing comment even describes this difference, but I see no reason why supplying pulses should change the diagnosis of the same bad symbol.

Take a first frame with rateIndex 4 and 480 pulses. Under the present lines the exception is std::invalid_argument with the text "frame writer: 480 pulses for a frame of 0". That sends the reader to the pulse vector, which may be perfectly good, and a frame of 0 samples is not something the caller asked for. With the new lines the same frame throws std::out_of_range with the text "frame writer: rate index", which is the same report that a frame without pulses gets.

The simplest cure is to take the length from FrameLengthForRateIndex on a first frame. That function already returns 160, 240, 320 or 480 for the four valid indices and throws std::out_of_range for anything else. WriteFrame then has no placeholder rate at all. Later frames still use 20 * w->rateKhz, because their rate comes from the packet's first frame and their own rateIndex is not consulted for the length. I could instead keep rate 0 and skip the length comparison when the index is bad, but that needs an extra condition just to preserve a value that means nothing.

The second case is in the coding part of FrameWriterPut. The put lambda keeps the first non-zero status from RangeEncode but not the symbol it belongs to, so at the end *what is always set to "symbol". WriteFrame does not use that text for these errors and prints only the number. A frame codes many symbols, including several gain steps, one index per NLSF stage and four LTP rows, so error -1 alone leaves the author to try them one by one.

I therefore give put a name argument and store that name together with the first non-zero status. The names are the ones that the range checks probably already use, such as "gain step", "NLSF stage index" and "LTP row", so a symbol has the same name whichever way it is refused. Taking the name at the call is more reliable than working it out afterwards, because the status alone cannot distinguish two symbols that both have zero width. All these names are string literals, so the pointer stays valid after FrameWriterPut returns.

EncodePulses needs its own name because it does not go through put. It codes the rate level as well as the pulses, and a single return value does not tell which of the two failed. I report "rate level or pulses" instead of blaming the pulses alone. Its call stays conditional on status being 0, so it cannot overwrite an earlier failure.

For a concrete encoder failure, suppose the periodicity symbol has zero width in its table, so that RangeEncode returns -1. Today WriteFrame throws "frame writer: cannot code the frame (error -1)", and FrameWriterPut sets *what to "symbol". Afterwards the message is "frame writer: cannot code the frame (error -1): periodicity", and *what is "periodicity". I append the name after the old text so that the wording and the code stay where they are.

I deliberately keep some behaviour. After a failure, put still passes the remaining symbols to the encoder, as it does now, because the header already calls the writer unusable at that point and stopping early is a separate question. The symbols, tables and order are unchanged, so a valid frame yields the same bytes. A frame with a valid rate but the wrong number of pulses still gets the length error, even if another of its symbols is also out of range. The speech encoder calls FrameWriterPut without a what argument, and the null check before the assignment remains.

A test should write a first frame with rateIndex 4 twice, once with empty pulses and once with 480 pulses, and expect std::out_of_range mentioning the rate index both times. It should also check that rateIndex 3 with 479 pulses still throws std::invalid_argument with both counts, 479 and 480. For the encoder errors, the test needs a symbol whose table entry really has zero width. Whether the compiled tables contain one still has to be checked, and it should then assert the symbol's name in the message along with the error code.

@@ -93,40 +93,51 @@
 
   RangeEncoder* enc = &w->enc;
   int32_t status = 0;
-  // Keeps only the first non-zero encoder status while the remaining symbols are still passed to
-  // the encoder.
-  auto put = [&](int32_t symbol, const uint16_t* cdf) {
+  const char* failed = "";
+  // Keeps only the first non-zero encoder status, with the name of its symbol, while the remaining
+  // symbols are still passed to the encoder.
+  auto put = [&](const char* name, int32_t symbol, const uint16_t* cdf) {
     const int32_t r = RangeEncode(enc, symbol, cdf);
-    if (status == 0) status = r;
+    if (status == 0 && r != 0) {
+      status = r;
+      failed = name;
+    }
   };
-  if (first) put(f.rateIndex, SilkRateCdf);
+  if (first) put("rate index", f.rateIndex, SilkRateCdf);
   // The type-offset table depends on the previous frame's symbol, which is why lastTypeOffset is
   // updated only after a frame succeeds.
-  put(f.typeOffset, first ? SilkTypeOffsetFirstCdf : SilkTypeOffsetCdf[w->lastTypeOffset]);
+  put("type and offset", f.typeOffset,
+      first ? SilkTypeOffsetFirstCdf : SilkTypeOffsetCdf[w->lastTypeOffset]);
   if (first) {
-    put(f.gainIndices[0], signalType == 0 ? SilkGainCdfVoiced : SilkGainCdfUnvoiced);
+    put("first gain index", f.gainIndices[0],
+        signalType == 0 ? SilkGainCdfVoiced : SilkGainCdfUnvoiced);
   } else {
-    put(f.gainIndices[0], SilkGainDeltaCdf);
-  }
-  for (int k = 1; k < 4; ++k) put(f.gainIndices[k], SilkGainDeltaCdf);
-  for (int32_t s = 0; s < cb->stageCount; ++s) put(f.nlsfIndices[s], cb->stageCdf[s]);
-  put(f.nlsfInterp, SilkNlsfInterpCdf);
+    put("gain step", f.gainIndices[0], SilkGainDeltaCdf);
+  }
+  for (int k = 1; k < 4; ++k) put("gain step", f.gainIndices[k], SilkGainDeltaCdf);
+  for (int32_t s = 0; s < cb->stageCount; ++s) {
+    put("NLSF stage index", f.nlsfIndices[s], cb->stageCdf[s]);
+  }
+  put("NLSF interpolation", f.nlsfInterp, SilkNlsfInterpCdf);
   if (signalType == 0) {
-    put(f.lagIndex, SilkPitchLagCdfs[slot]);
-    put(f.contourIndex, rateKhz == 8 ? SilkPitchContourCdf8k : SilkPitchContourCdf);
-    put(f.periodicity, SilkPeriodicityCdf);
-    for (int k = 0; k < 4; ++k) put(f.ltpRows[k], SilkLtpIndexCdfs[f.periodicity]);
-    put(f.ltpScale, SilkLtpScaleCdf);
-  }
-  put(f.seed, SilkSeedCdf);
+    put("lag index", f.lagIndex, SilkPitchLagCdfs[slot]);
+    put("contour index", f.contourIndex,
+        rateKhz == 8 ? SilkPitchContourCdf8k : SilkPitchContourCdf);
+    put("periodicity", f.periodicity, SilkPeriodicityCdf);
+    for (int k = 0; k < 4; ++k) put("LTP row", f.ltpRows[k], SilkLtpIndexCdfs[f.periodicity]);
+    put("LTP scale", f.ltpScale, SilkLtpScaleCdf);
+  }
+  put("seed", f.seed, SilkSeedCdf);
   // Pulses are coded only if every symbol so far was coded without error.
   if (status == 0) {
     status = EncodePulses(enc, signalType, f.typeOffset & 1, f.rateLevel, pulses, 20 * rateKhz);
-  }
-  put(f.vad, SilkVadCdf);
-  put(f.frameEnd, SilkFrameEndCdf);
+    // EncodePulses codes the rate level too, and its status does not tell the two apart.
+    if (status != 0) failed = "rate level or pulses";
+  }
+  put("voice activity", f.vad, SilkVadCdf);
+  put("frame end", f.frameEnd, SilkFrameEndCdf);
   if (status != 0) {
-    if (what) *what = "symbol";
+    if (what) *what = failed;
     return status;
   }
   // The writer's state advances only on success, so a failed frame is neither counted nor used as
@@ -138,25 +149,24 @@
 }
 
 void WriteFrame(FrameWriter* w, const FrameSymbols& f) {
-  // With an invalid rate index the rate is 0: empty pulses then pass the length check and
-  // FrameWriterPut names the rate index, while given pulses throw the length error instead.
-  const int32_t rateKhz =
-      w->framesWritten == 0 ? (InTable(f.rateIndex, 4) ? SilkRateKhzTable[f.rateIndex] : 0)
-                            : w->rateKhz;
+  // FrameLengthForRateIndex throws std::out_of_range naming an invalid rate index, so the length
+  // check below only ever compares against a real frame length.
+  const int32_t frameLength =
+      w->framesWritten == 0 ? FrameLengthForRateIndex(f.rateIndex) : 20 * w->rateKhz;
   std::vector<int32_t> pulses = f.pulses;
   // Empty pulses become all zero, for example 480 zeros at 24 kHz.
-  if (pulses.empty()) pulses.assign(static_cast<size_t>(20 * rateKhz), 0);
-  if (static_cast<int32_t>(pulses.size()) != 20 * rateKhz) {
+  if (pulses.empty()) pulses.assign(static_cast<size_t>(frameLength), 0);
+  if (static_cast<int32_t>(pulses.size()) != frameLength) {
     throw std::invalid_argument("frame writer: " + std::to_string(pulses.size()) +
-                                " pulses for a frame of " + std::to_string(20 * rateKhz));
+                                " pulses for a frame of " + std::to_string(frameLength));
   }
   const char* what = "";
   const int32_t r = FrameWriterPut(w, f, pulses.data(), &what);
-  // Range errors name the symbol; pulse or encoder errors report their code.
+  // Range errors name the symbol; pulse or encoder errors report their code and then the name.
   if (r == kFrameWriteErrRange) throw std::out_of_range(std::string("frame writer: ") + what);
   if (r != 0) {
     throw std::invalid_argument("frame writer: cannot code the frame (error " + std::to_string(r) +
-                                ")");
+                                "): " + what);
   }
 }
 
